The zip archive fuzz target lets wrong member reads pass. A member that ends before its size counts as fully read, repositioned reads are hardly checked, and damage is only confirmed at the spot where the first pass meets it. Reads after repositioning should meet the same conditions as the first pass, an early end should trap, and damage should persist after moving back, so that fuzzing exposes such faults.

`ReadMember` makes two passes over a member and holds them to different standards. The first pass checks the count, the position and the upper bound of each read, but it treats a count of 0 as the end without comparing the position with `size`. The second pass skips any position that `SetPosition` refuses, and then accepts either a negative result or a position equal to `at + got`. `CZFileContext` promises more than this: 0 comes only at the end, damaged data is a read error and never a shorter member, and after damage every later read answers `kStreamReadError`.

Take a member of 1000 bytes and a mode byte of 2, which gives a step of 98. If the sixth read wrongly answers 0 at position 490, the present checks see 0 <= 98, an unchanged position and 490 <= 1000, so the loop ends normally. With the new condition, a count of 0 requires the position to equal the size, and 490 against 1000 traps. In the second pass, a read at 999 that returns 98 and moves to 1097 satisfies `at + got` today, although it leaves the member. Under the shared conditions it traps, because 1097 exceeds 1000.

I put the conditions of one read into a helper that both passes call. Strengthening the second loop in place would work too, but it would repeat the first loop's conditions, and the two copies could drift apart again. The helper takes the requested count as a parameter, because the second pass asks for at most 4096 bytes while the first asks for a full step. It must not require a full count, since a read delivers up to the number asked. Only 0 before the end is wrong.

Damage needs its own check. Today the first pass confirms it with a single one-byte read where the error occurred and then returns, so a member that served bytes again after moving back to 0 would go unnoticed. I keep that read and add one at 0 and one at half the size. I leave out the end position, because a read there asks for bytes that do not exist and 0 could be a reasonable answer. For an empty member both added positions are 0, which is where the failed read took place. The second pass runs the same damage check but carries on afterwards, so the final check of `size + 1` is still reached.

Positions from 0 to `size` are valid, so `SetPosition` must answer 0 for them, and I check that instead of skipping. The `at < 0` case stays, because `size - 1` is -1 for an empty member. A seed corpus for this target should include a stored and a deflated member, an empty one, one with a wrong CRC and one with truncated data, each with an odd and an even mode byte. That way the damage path is exercised with the default cache limit and with the limit of 512.

@@ -50,6 +50,31 @@
   if (!ok) __builtin_trap();
 }
 
+// Damage, once met, stays: here and after moving back, every read is a read error.
+void CheckDamageStays(CZFileContext* m) {
+  uint8_t byte = 0;
+  Check(m->IsDamaged() && m->Read(&byte, 1) == velmora::kStreamReadError);
+  for (int64_t at : {int64_t(0), m->GetSize() / 2}) {
+    Check(m->SetPosition(at) == 0 && m->Read(&byte, 1) == velmora::kStreamReadError);
+  }
+  Check(m->IsDamaged());
+}
+
+// One read of up to n (> 0) bytes at the position: the count, or negative when damaged.
+int CheckedRead(CZFileContext* m, uint8_t* buffer, int n) {
+  const int64_t before = m->GetPosition();
+  const int got = m->Read(buffer, n);
+  if (got < 0) {
+    Check(got == velmora::kStreamReadError);
+    CheckDamageStays(m);
+    return got;
+  }
+  Check(got <= n && m->GetPosition() == before + got && m->GetPosition() <= m->GetSize());
+  // 0 is the member's end, never a member cut short.
+  Check(got > 0 || m->GetPosition() == m->GetSize());
+  return got;
+}
+
 void ReadMember(CZFileContext* m, uint8_t mode) {
   if (mode & 1) m->SetCacheLimit(512);
   const int64_t size = m->GetSize();
@@ -57,20 +82,15 @@
   std::vector<uint8_t> buf(static_cast<size_t>(step));
   int64_t total = 0;
   for (;;) {
-    const int64_t before = m->GetPosition();
-    int got = m->Read(buf.data(), step);
-    if (got < 0) {
-      Check(m->IsDamaged() && m->Read(buf.data(), 1) == velmora::kStreamReadError);
-      return;
-    }
-    Check(got <= step && m->GetPosition() == before + got && m->GetPosition() <= size);
+    const int got = CheckedRead(m, buf.data(), step);
+    if (got < 0) return;
     total += got;
     if (got == 0 || total > kMaxBytesPerMember) break;
   }
   for (int64_t at : {size / 2, int64_t(0), size, size - 1}) {
-    if (at < 0 || m->SetPosition(at) != 0) continue;
-    int got = m->Read(buf.data(), std::min<int>(step, 4096));
-    Check(got < 0 || m->GetPosition() == at + got);
+    if (at < 0) continue;  // an empty member has no last byte
+    Check(m->SetPosition(at) == 0 && m->GetPosition() == at);
+    CheckedRead(m, buf.data(), std::min<int>(step, 4096));
   }
   Check(m->SetPosition(size + 1) == velmora::kStreamFailed);
 }
